The import command takes chord fingerings from the sheet, then from the user's installed chord dictionary, then from the shipped one. There is no way to use another dictionary for a single import, for example one kept beside a set of sheets, without changing the installed one. Please accept `--dictionary FILE`, which may be repeated and may stand anywhere among the arguments. Those dictionaries should be searched in the order given, after the sheet and before the installed dictionary. A named dictionary that is missing, unreadable or without chords should stop the import, and the song must not overwrite a named dictionary.

The fingerings for an import come from a fixed chain. `ImportChordPro` takes what the sheet defines and asks a `ShapeLookup` for the rest, and `DictionaryLookup()` takes no parameters, so `RunImport` has no say in which dictionaries are searched. Its comment names two sources: the user's dictionary and the shipped one. Someone with a separate dictionary for one set of sheets has to alter the installed one, or accept fingerings they did not want.

The argument handling leaves no room for a choice either. `RunImport` treats every argument as a file name: `args[0]` is the sheet, `args[1]` is the output, and a third argument is refused. With `--dictionary duo.dct song.cho` the present lines count three arguments and answer "too many arguments". With `song.cho --dictionary` they take `--dictionary` as the output name and go on towards writing a song under that name.

I want the named dictionaries to extend the existing chain instead of replacing it. `DictionaryShapeLookup` already lets the first dictionary that has the name win, so putting the named ones at the front of the vector gives the right priority without touching the lookup. `DictionaryLookup` therefore receives a vector that already holds the named dictionaries, and the rest of its body keeps appending as it does now. An empty vector gives the same chain as today, which is what a run without the option passes.

The alternative would be an option that replaces the installed dictionary altogether. That would force every small dictionary to be complete, because any chord it lacked would have to come from the shipped one alone, and the user's own shapes would be lost for that run. Searching the named files first covers the need, and a dictionary with only three special shapes is already useful.

For parsing, I separate the option from the file names before anything is counted. `ReadOptions` puts each value that follows `--dictionary` into one list and all other arguments into another, so the existing checks for no sheet and for more than two files keep their meaning when applied to `options.files`. The option may come before, between or after the file names. If it is the last argument, no value follows it, and the command reports that through `Usage` instead of guessing.

One compatibility point follows from this. A sheet or output file literally called `--dictionary` can no longer be given by that bare name, although `./--dictionary` still works. I accept that, because such a name is very unlikely and any option spelling has the same cost. Other arguments that begin with dashes are still taken as file names, since the command does that today and rejecting them would be a separate decision.

A named dictionary needs stricter treatment than an installed one. `ReadDictionaryFile` gives `nullopt` when the file does not exist, which suits a user who has never made a dictionary. When somebody types a path, however, a missing file is most likely a typing mistake, and importing with other fingerings would hide it. `ReadNamedDictionary` therefore turns `nullopt` into a `CommandError` with the "Cannot open file" wording that the function already uses for an unreadable file.

I also refuse a named file in which no line reads as a chord. Passing a ChordPro sheet or some other text by mistake would otherwise contribute nothing, and the user would only notice the wrong shapes later. `RunImport` already has the required test in the loop that sets `anyChord`: a line counts when `ParseChordText` returns an empty text and `KindOf` says `RecordKind::Chord`. I move that test into `HasChord` and use it for both purposes. The sheet's condition stays equivalent: the import is refused only when `sheet.unfingered` is empty and no line is a chord.

The dictionaries are read in the same `try` block as the sheet, right after it. A bad sheet is therefore still reported first, and a bad dictionary gets the same `strumbly-cli: ` prefix and the same `kFailed` status through the existing `catch`. Both happen before `ImportChordPro` runs, so no song has been made when the command gives up.

The output needs one more guard. The present code refuses an output that is the same file as the sheet, using `std::filesystem::equivalent`. A named dictionary is now an input as well, and `--dictionary duo.dct song.cho duo.dct` would overwrite it with a song. I apply the same comparison to each named dictionary, again skipping it when the output is `-`. A path that does not exist yet makes `equivalent` return false, so a new output file passes, and a missing dictionary gets its proper message a little later.

As an example, take a sheet that uses `Gadd9` without defining it, and a `duo.dct` with the line `Gadd9, 3, x, 0, 2, 0, 3, Q`. Today `--dictionary duo.dct song.cho` ends in "too many arguments". With the new lines, `options.files` holds only `song.cho`, `options.dictionaries` holds `duo.dct`, the output becomes `song.sly`, and the lookup finds that shape before it reaches the installed dictionary. If the sheet defines `Gadd9` itself, the sheet's shape still wins, because `ImportChordPro` consults the lookup only after the sheet's own directives.

Tests should pin down the order: a shape in a named dictionary beats the shipped one, the first of two named dictionaries beats the second, and a chord missing from both still gets its shipped shape. They should also cover the option after the sheet name, the option without a value, a missing dictionary, one without chords, and an output equal to the dictionary. These failures should return `kFailed`. The help text comes from the command table in the dispatcher, so the usage line for import still has to be checked there, and it probably needs the option added separately.

@@ -1,11 +1,15 @@
 // strumbly-cli import: a ChordPro chord sheet read into a song file, as
 // File / Import / ChordPro reads it, with fingerings from the sheet, then the
+// dictionaries named with --dictionary FILE (in the order given), then the
 // user's chord dictionary, then the shipped one.
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/conversion.h"
@@ -39,10 +43,51 @@
   return ec ? QString() : QString::fromStdString(exe.parent_path().string());
 }
 
-// The user's dictionary as the window reads it (nothing is written here),
-// then the shipped one.
-ShapeLookup DictionaryLookup() {
-  std::vector<DictionaryEntries> dictionaries;
+constexpr const char* kDictionaryOption = "--dictionary";
+
+struct ImportOptions {
+  std::vector<std::string> files;         // the sheet, then OUT when given
+  std::vector<std::string> dictionaries;  // the FILE of each --dictionary
+};
+
+// Sorts the arguments into file names and dictionaries; the option may stand anywhere among them.
+// False when no FILE follows it.
+bool ReadOptions(const Args& args, ImportOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kDictionaryOption) {
+      options.files.push_back(args[i]);
+    } else if (++i < args.size()) {
+      options.dictionaries.push_back(args[i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool HasChord(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    ChordRecord r;
+    // A line counts when ParseChordText gives back an empty text and the parsed record is of the
+    // Chord kind.
+    if (ParseChordText(line, 0, r).empty() && KindOf(r, {}) == RecordKind::Chord) return true;
+  }
+  return false;
+}
+
+// A dictionary named on the command line. It was asked for, so a missing file or one without a
+// chord is an error here. Throws CommandError.
+DictionaryEntries ReadNamedDictionary(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  auto entries = ReadDictionaryFile(name);
+  if (!entries) throw CommandError("Cannot open file " + name);
+  if (!HasChord(*entries)) throw CommandError("No chords found in dictionary " + name);
+  return std::move(*entries);
+}
+
+// The dictionaries given, then the user's dictionary as the window reads it
+// (nothing is written here), then the shipped one.
+ShapeLookup DictionaryLookup(std::vector<DictionaryEntries> dictionaries) {
   IniSettingsStore store;
   // A saved install folder wins; only when it is empty does the generic data location plus
   // "/Strumbly" stand in.
@@ -66,25 +111,34 @@
 }  // namespace
 
 int RunImport(const Args& args) {
-  if (args.empty()) return Usage("no ChordPro file given");
-  if (args.size() > 2) return Usage("too many arguments");
-  const std::string& in = args[0];
-  const bool named = args.size() == 2;
+  ImportOptions options;
+  if (!ReadOptions(args, options)) return Usage(std::string(kDictionaryOption) + " needs a file name");
+  if (options.files.empty()) return Usage("no ChordPro file given");
+  if (options.files.size() > 2) return Usage("too many arguments");
+  const std::string& in = options.files[0];
+  const bool named = options.files.size() == 2;
   // Without an OUT, the sheet's name with its extension swapped for .sly is used.
-  const std::string out = named ? args[1] : WithExtension(in, ".sly");
+  const std::string out = named ? options.files[1] : WithExtension(in, ".sly");
   std::error_code ec;
   // When either path does not exist, equivalent sets ec and gives false, so a new output passes
-  // this check.
+  // these checks.
   if (out != "-" && std::filesystem::equivalent(in, out, ec))
     return Usage("the song file would replace the ChordPro file");
+  for (const std::string& dictionary : options.dictionaries) {
+    if (out != "-" && std::filesystem::equivalent(dictionary, out, ec))
+      return Usage("the song file would replace the dictionary");
+  }
   // A song of the same name is never replaced unless it was named.
   if (!named && std::filesystem::exists(out, ec)) {
     std::cerr << "strumbly-cli import: " << out << " exists; name the output file to replace it\n";
     return kFailed;
   }
   std::string bytes;
+  std::vector<DictionaryEntries> dictionaries;
   try {
     bytes = ReadSongFile(QString::fromStdString(in));
+    for (const std::string& dictionary : options.dictionaries)
+      dictionaries.push_back(ReadNamedDictionary(dictionary));
   } catch (const CommandError& e) {
     std::cerr << "strumbly-cli: " << e.what() << "\n";
     return kFailed;
@@ -92,17 +146,10 @@
   // The UTF-8 byte order mark, when the sheet begins with one, is removed before the text is
   // decoded.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  const ChordProImport sheet = ImportChordPro(DecodeSongText(bytes), DictionaryLookup());
+  const ChordProImport sheet = ImportChordPro(DecodeSongText(bytes), DictionaryLookup(std::move(dictionaries)));
   // A chord without a fingering still counts as a chord, so such a sheet is imported and its
   // chords are listed.
-  bool anyChord = !sheet.unfingered.empty();
-  for (const std::string& line : sheet.lines) {
-    ChordRecord r;
-    // A line counts when ParseChordText gives back an empty text and the parsed record is of the
-    // Chord kind.
-    if (ParseChordText(line, 0, r).empty() && KindOf(r, {}) == RecordKind::Chord) anyChord = true;
-  }
-  if (!anyChord) {
+  if (sheet.unfingered.empty() && !HasChord(sheet.lines)) {
     std::cerr << "Can't import " << in << ". No chords found.\n";
     // kRefused, not kFailed: the file was read, but the sheet itself gives nothing to import.
     return kRefused;
